The catalogue schema tests compare each text field's size and zero-length rule, and each unique index, only with what the engine reports about a new file. A declaration that is reported correctly but not applied when a row is written would pass. Please cover the behaviour too, for every table of a new catalogue: a text at the declared size is taken and one character more is refused, the empty text is taken or refused as declared, memos take long texts, and a unique index refuses a second row with the same key but no other row. The existing checks stay as they are.

The expectations in this test file describe a new catalogue precisely: `ExpectedField` holds a kind, a size and a zero-length flag, and `ExpectedIndex` holds the key fields and a `unique` flag. The comment above `ExpectedField` says what they are used for: they are compared member by member with the engine's field info. That is a check on the description of the schema, and it says nothing about what happens when a row is written.

The two can drift apart. The engine reads the kind, size and zero-length rule of a stored column back from its declaration, while a write is refused by some other step. If that step stopped applying the size of a text field, the field info could still report the right number, and a comparison of field info alone would pass.

The data needed to close this gap is already in the file. `expectedTables()` names every field with its size and rule and every index with its key, so I drive the new cases from it instead of writing a second list of fields. A field added to the table later is then covered without further work, and the two kinds of test cannot disagree about what is expected.

The engine gives me firm outcomes to compare with. Its failures are thrown as `DbError` with a number: 3163 for a text longer than its field, 3315 for an empty text in a field that does not allow it, and 3022 for a value that a unique index refuses. I compare these numbers and not the message texts, because a number identifies the rule that refused the row without tying the test to wording.

An exact number also needs a row that is otherwise valid. If I inserted only the field under test, a missing key value might cause a different refusal in some table. `filledRow` therefore gives every text, memo and number field a value. A single letter fits even a text of size 1, and a small number fits both number kinds. Dates and yes/no fields are left Null, since neither rule concerns them. That is probably acceptable in every table, because a field definition carries no setting that demands a value.

Before it varies anything, the test on text fields asserts that the filled row itself is taken. This makes the later results easy to read: each following row differs from an accepted one in at most one field, so a refusal must come from that field. If the plain row were refused, the assertion would stop the test there and the table's trace would name the culprit.

The probes must not disturb each other. Two rows for a table with a unique index could share a key, and the second would then be refused with 3022 before its text mattered. `insertAndUndo` opens a `Transaction` and never commits it, so every probe meets the table as the new catalogue left it. I prefer this to inventing a fresh key for each probe, which would need special handling for each key type, and to deleting rows, which would add another operation that can fail.

The empty text needs care in Qt, because a default-constructed `QString` is null as well as empty, and the engine might store it as Null. `textOf` builds every probe from a length and a fill character, and with length 0 that gives a text that is empty but not null. The same helper then serves the boundary lengths too.

Take a field expected as `text(name, 20, no)`. Under the present lines, the size 20 and the flag `no` are only compared with reported values, so no text is ever written to test them. Under the new lines, 20 letters give 0 from `insertAndUndo`, which means the row was taken, 21 letters must give 3163, and the empty text must give 3315. With `yes` in place of `no`, the empty text must give 0 as well.

Memos follow the zero-length rule but have no size of their own, and the `memo` helper records them with size 0. Using that 0 as a limit would be wrong, so they get a separate case: a text one character longer than `engine::kLargestTextSize`, which is 256 characters, must be taken. This catches a memo that has been stored by mistake as a text field with a limit.

For unique indexes, one duplicate is too weak a probe. Inserting an identical row twice would also be refused by an index over more or fewer fields than intended. So the second row differs from the first in every filled field outside the key and repeats only the key values, and it must be refused. After that, each key field is changed alone, and every such row must be taken.

Migration's index shows why both halves matter. Its key is Version, ObjectID and Type, and the first row holds x, 1 and x there. A second row with the same three values and other contents must give 3022. The rows with y, 1, x, then x, 2, x, and then x, 1, y must each give 0. If the stored index covered only Version and ObjectID, the last of these would be refused and the trace would name Type.

These rows have to exist side by side, so here a single `Transaction` spans all the inserts for one index and is dropped at the end of the loop body. A refused insert inside it does no harm, as the engine keeps the connection in the same state when a statement fails within a savepoint. A table with no expected index gets the opposite check: the same row is inserted twice and must be taken both times, so a stray unique constraint would show up.

Apart from the new cases, only a few supporting places change. The opening comment and the comments on the two expectation structs gain a mention of the row tests, because the expectations now have a second use. `holdsText` sits beside the helpers that build the fields, since both the row builder and the text test need the same distinction. The existing comparison and the expected table keep their content, and the program itself needs no change.

@@ -1,7 +1,8 @@
-// The tables of a new catalogue file as they are stored, and the file as another SQLCipher
-// client sees it.
+// The tables of a new catalogue file as they are stored, the rules they hold new rows to, and the
+// file as another SQLCipher client sees it.
 #include "catalogue/db_password.h"
 #include "catalogue/engine_database.h"
+#include "catalogue/engine_error.h"
 #include "support/fake_message_box.h"
 #include "support/temp_folder.h"
 
@@ -14,16 +15,20 @@
 #include <vector>
 
 using engine::Database;
+using engine::DbError;
 using engine::FieldKind;
+using engine::FieldValues;
+using engine::Transaction;
 using testing_support::FakeServices;
 using testing_support::MakeCatalogue;
 using testing_support::TempFolder;
 
 namespace {
 
-// Compared member by member, in order, with the engine's field info in the test below; the helpers
-// under it fill the members a kind does not use, so a size of 0 is expected from effectiveSize()
-// for every kind but Text.
+// Compared member by member, in order, with the engine's field info in the first test below; the
+// helpers under it fill the members a kind does not use, so a size of 0 is expected from
+// effectiveSize() for every kind but Text. The test that writes texts takes the size and the
+// zero-length rule from here as well.
 struct ExpectedField {
     const char* name;
     FieldKind kind;
@@ -32,7 +37,8 @@
 };
 
 // The field names are compared as one QStringList, so their order in a compound key counts:
-// Migration's index must list Version, ObjectID and Type in that order.
+// Migration's index must list Version, ObjectID and Type in that order. The test that writes rows
+// with equal keys builds the keys from the same list.
 struct ExpectedIndex {
     const char* name;
     QStringList fields;
@@ -60,6 +66,11 @@
 // reporting true.
 ExpectedField of(const char* name, FieldKind kind) {
     return {name, kind, 0, true};
+}
+
+// True for the two kinds that have a zero-length rule.
+bool holdsText(const ExpectedField& field) {
+    return field.kind == FieldKind::Text || field.kind == FieldKind::Memo;
 }
 
 // Short names so that each row of the table reads like a declaration.
@@ -142,6 +153,58 @@
 }
 // clang-format on
 
+// A row with `letter` in every text and memo field and `number` in every number field. One letter
+// fits even a text of size 1. Dates and yes/no fields are left Null: no rule tested with these
+// rows concerns them.
+FieldValues filledRow(const ExpectedTable& table, const QString& letter, int number) {
+    FieldValues row;
+    for (const ExpectedField& field : table.fields) {
+        if (holdsText(field))
+            row.emplace_back(field.name, letter);
+        else if (field.kind == Long || field.kind == Integer)
+            row.emplace_back(field.name, number);
+    }
+    return row;
+}
+
+QVariant valueOf(const FieldValues& row, const QString& name) {
+    for (const auto& [field, held] : row) {
+        if (field == name)
+            return held;
+    }
+    return {};
+}
+
+// `row` with another value in the field `name`.
+FieldValues with(FieldValues row, const QString& name, const QVariant& value) {
+    for (auto& [field, held] : row) {
+        if (field == name)
+            held = value;
+    }
+    return row;
+}
+
+// A text of that many letters; length 0 gives a text that is empty but not null.
+QString textOf(int length) {
+    return QString(length, QLatin1Char('x'));
+}
+
+// The error number the engine refuses the row with, 0 when it takes the row.
+int insertError(Database& db, const QString& table, const FieldValues& row) {
+    try {
+        db.insert(table, row);
+    } catch (const DbError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// The same, with a row that was taken undone again, so that the next one cannot meet its key.
+int insertAndUndo(Database& db, const QString& table, const FieldValues& row) {
+    const Transaction neverCommitted(db);
+    return insertError(db, table, row);
+}
+
 class CatalogueSchemaTest : public ::testing::Test {
   protected:
     // Each test gets a new catalogue in a folder of its own.
@@ -184,6 +247,67 @@
     }
 }
 
+TEST_F(CatalogueSchemaTest, TextFieldsHoldRowsToTheirSizeAndZeroLengthRule) {
+    auto db = Database::open(path, DatabasePassword());
+    for (const ExpectedTable& table : expectedTables()) {
+        SCOPED_TRACE(table.name);
+        // The plain row is taken, so a refusal below comes from the one field that was changed.
+        const FieldValues row = filledRow(table, "x", 1);
+        ASSERT_EQ(insertAndUndo(*db, table.name, row), 0);
+        for (const ExpectedField& field : table.fields) {
+            if (!holdsText(field))
+                continue;
+            SCOPED_TRACE(field.name);
+            const auto errorAtLength = [&](int length) {
+                return insertAndUndo(*db, table.name, with(row, field.name, textOf(length)));
+            };
+            EXPECT_EQ(errorAtLength(0), field.zeroLength ? 0 : engine::errc::ZeroLength);
+            if (field.kind == FieldKind::Memo) {
+                // A memo has no size of its own and takes more than any text field can.
+                EXPECT_EQ(errorAtLength(engine::kLargestTextSize + 1), 0);
+                continue;
+            }
+            EXPECT_EQ(errorAtLength(field.size), 0);
+            EXPECT_EQ(errorAtLength(field.size + 1), engine::errc::TooLong);
+        }
+    }
+}
+
+TEST_F(CatalogueSchemaTest, UniqueIndexesRefuseOnlyASecondRowWithTheSameKey) {
+    auto db = Database::open(path, DatabasePassword());
+    for (const ExpectedTable& table : expectedTables()) {
+        SCOPED_TRACE(table.name);
+        const FieldValues first = filledRow(table, "x", 1);
+        const FieldValues other = filledRow(table, "y", 2);
+        for (const ExpectedIndex& index : table.indexes) {
+            SCOPED_TRACE(index.name);
+            // The rows for one index stand side by side and are undone together.
+            const Transaction neverCommitted(*db);
+            ASSERT_EQ(insertError(*db, table.name, first), 0);
+
+            // Equal in the key and different in every other field that is filled.
+            FieldValues sameKey = other;
+            for (const QString& field : index.fields)
+                sameKey = with(sameKey, field, valueOf(first, field));
+            EXPECT_EQ(insertError(*db, table.name, sameKey),
+                      index.unique ? engine::errc::DuplicateKey : 0);
+
+            // Different in one field of the key alone: each field must count.
+            for (const QString& field : index.fields) {
+                SCOPED_TRACE(field.toStdString());
+                const FieldValues otherKey = with(first, field, valueOf(other, field));
+                EXPECT_EQ(insertError(*db, table.name, otherKey), 0);
+            }
+        }
+        if (table.indexes.empty()) {
+            // Without an index nothing stands against the same row twice.
+            const Transaction neverCommitted(*db);
+            EXPECT_EQ(insertError(*db, table.name, first), 0);
+            EXPECT_EQ(insertError(*db, table.name, first), 0);
+        }
+    }
+}
+
 // Runs the sqlcipher shell on the file with `script` on its standard input, so that no
 // password ever stands on a command line.
 struct ShellRun {
